The file utility tests run against an in-memory stream that fills the caller's buffer on every read until the content runs out. Pipes and sockets often return fewer bytes than asked for while more is still to come, and a reader that mistakes such a read for the end would pass today. The stream's own comment already speaks of a `chunk` limit that it does not have. The tests should cover short reads in the middle of a stream for `readFully`, `readFullyUnsafe` and `withContent`, and check that a digest update uses only the given number of bytes.

`ScriptedStream` computes the size of a read as the smaller of `buffer.size()` and the bytes that remain in `content_`. A read is therefore shorter than the buffer only when it delivers the last bytes. The comment above the class says that reads are of at most `chunk` bytes, but the constructor takes only the content, the `destroyed` flag and `failAfter`. The comment promises a limit that the class does not have.

This matters because of the contract of `platform::InputStream::read`. It returns at least one byte, and 0 only at the end of the stream, so a count below the buffer size says nothing about the end. A descriptor that refers to a pipe or a socket can return such a count at any point. A loop that stops at the first read that does not fill its buffer is wrong, yet with the present stream it gives the right result, because the first short read is also the last one.

The digest test shows this with numbers. It passes 20000 bytes through a buffer of 16384, and the recorded counts are 16384 and 3616. A `withContent` that treated the 3616-byte read as the end would still have fed all 20000 bytes, so the digest would match. With a limit of 7000 bytes per read and the same buffer, the first read returns 7000. The faulty loop would stop there with 13000 bytes unread, and the digest would differ from `sha1(content)`.

I give the constructor a fourth parameter, `chunk`, and make the read size the minimum of the buffer, `chunk_` and what remains. The default is `std::string::npos`, the same value that `failAfter` uses for no limit. It is larger than any real buffer, so a stream built without the argument returns the counts that it returns now, and the expected 16384 and 3616 stay valid. Placing the parameter last keeps calls that pass `failAfter` as the third argument correct.

The alternative is to use `StringInputStream` or a real pipe. `StringInputStream` has no parameter for the size of a read, so it offers no control over short reads. A pipe would need a writer, and the sizes of its reads would depend on timing. The scripted stream is deterministic and records what it served, so extending it is the simpler choice.

The comment about `failAfter` inside `read` also has to change. It says that a read which starts below the limit is served in full, and with a `chunk` limit that is no longer true in general. What remains true is that the check happens before copying, so such a read may go past `failAfter`, and the next read then throws. I word the comment that way and leave the check itself as it is.

For the two functions that return the bytes, I add one test that runs both over 20000 bytes with limits of 1, 7000 and 16383. The limit of 1 makes every read as short as the contract allows. The limit of 7000 does not divide 20000, so the final piece differs in size from the others. The limit of 16383 is one byte below 16384, which catches a comparison that is off by one if the internal buffer has that size. I have not confirmed that size, but the expectation does not rest on it, because the returned string must equal the content whatever the buffer is.

I do not assert the number of reads in that test. `readFully` and `readFullyUnsafe` promise the bytes of the stream, not a particular sequence of reads, so a check on `counts` would tie the test to an internal buffer size. Comparing with the content is enough, since a missing, repeated or swapped piece would almost certainly change the string.

For `withContent` the buffer size is an argument, so I can say more. I run a stream limited to 7000 bytes with buffers of 4096 and 16384. With 4096 the buffer is the tighter limit, and with 16384 the stream is. The digest must equal the one computed in a single call, and no recorded count may exceed the buffer size, because the function promises chunks of at most `bufferSize`. I avoid fixing the exact counts here, since an implementation that first fills its buffer from several short reads would also keep that promise.

Short reads also make the `count` argument of `UpdateDigest` important, because the rest of the buffer then holds old or unset bytes. I check this directly: I pass a span of 300 bytes with a count of 100 and expect the SHA-1 of the first 100 bytes. If the operator fed the entire span, the result would be the digest of all 300 bytes and the comparison would fail. This test needs no stream, so a failure points at the operator and not at the loop.

These cases would bring the tests that prepare an `EVP_MD_CTX` from two to four, and the present ones already repeat the same two lines of set-up. I put the set-up and the finishing step into a small class, `RunningSha1`, which owns the context, returns an `UpdateDigest` for it and produces the final bytes. A separate copy in each test would hide the lines that differ between them.

The present digest tests check the results of `EVP_DigestInit_ex` and `EVP_DigestFinal_ex` with `ASSERT_EQ`. That macro cannot be used in a constructor or in a function that returns a value, so the class throws `std::runtime_error` when either call does not return 1. GoogleTest reports an uncaught exception as a failure of the test by default, so neither check is lost. `finish` ends the digest, and its comment says that it is called once.

The remaining expectations keep their meaning. The test with a 16384-byte buffer still compares the counts and the digest, and sizes 0 and -1 must still raise `std::invalid_argument`. What the new cases expect follows from the documented behaviour of `FileUtil` and `InputStream`. I therefore expect them to pass with the implementation as it is, though that still has to be confirmed by running them.

@@ -20,21 +20,23 @@
 namespace darezeva::cache::internal {
 namespace {
 
-// Serves `content` in reads of at most `chunk` bytes, records the counts it returned,
-// fails once `failAfter` bytes are served, and tells when it is destroyed.
+// Serves `content` in reads of at most `chunk` bytes (by default as many as the buffer
+// takes), records the counts it returned, fails once `failAfter` bytes are served, and
+// tells when it is destroyed.
 class ScriptedStream final : public platform::InputStream {
  public:
   ScriptedStream(std::string content, bool* destroyed = nullptr,
-                 std::size_t failAfter = std::string::npos)
-      : content_(std::move(content)), destroyed_(destroyed), failAfter_(failAfter) {}
+                 std::size_t failAfter = std::string::npos,
+                 std::size_t chunk = std::string::npos)
+      : content_(std::move(content)), destroyed_(destroyed), failAfter_(failAfter), chunk_(chunk) {}
   ~ScriptedStream() override {
     if (destroyed_) *destroyed_ = true;
   }
   std::size_t read(std::span<std::byte> buffer) override {
-    // Checked before copying, so a read that starts below the limit is served in full even if it
-    // crosses it, and the following read throws.
+    // Checked before copying, so a read that starts below `failAfter` may go past it, and the
+    // following read throws.
     if (pos_ >= failAfter_) throw platform::IoError("read failed", 5);
-    const std::size_t n = std::min(buffer.size(), content_.size() - pos_);
+    const std::size_t n = std::min({buffer.size(), chunk_, content_.size() - pos_});
     std::memcpy(buffer.data(), content_.data() + pos_, n);
     pos_ += n;
     // The empty read that marks the end is not recorded.
@@ -48,6 +50,7 @@
   std::string content_;
   bool* destroyed_;
   std::size_t failAfter_;
+  std::size_t chunk_;
   std::size_t pos_ = 0;
 };
 
@@ -69,6 +72,30 @@
   return out;
 }
 
+// A SHA-1 fed in pieces, to be compared with sha1() over the same bytes.
+class RunningSha1 {
+ public:
+  RunningSha1() : md_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
+    if (EVP_DigestInit_ex(md_.get(), EVP_sha1(), nullptr) != 1) {
+      throw std::runtime_error("cannot start the digest");
+    }
+  }
+  FileUtil::UpdateDigest update() const { return FileUtil::UpdateDigest(md_.get()); }
+  // Ends the digest, so it is called once, after the last piece.
+  std::vector<unsigned char> finish() {
+    std::vector<unsigned char> out(EVP_MAX_MD_SIZE);
+    unsigned int length = 0;
+    if (EVP_DigestFinal_ex(md_.get(), out.data(), &length) != 1) {
+      throw std::runtime_error("cannot finish the digest");
+    }
+    out.resize(length);
+    return out;
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md_;
+};
+
 TEST(FileUtil, ReadsAStreamToItsEnd) {
   for (std::size_t size :
        {std::size_t{0}, std::size_t{1}, std::size_t{16384}, std::size_t{40000}}) {
@@ -76,6 +103,20 @@
     const std::string content = patterned(size);
     ScriptedStream stream(content);
     EXPECT_EQ(FileUtil::readFullyUnsafe(stream), content);
+  }
+}
+
+TEST(FileUtil, ReadsOnAfterShortReads) {
+  const std::string content = patterned(20000);
+  // A read may return less than was asked for long before the end; only an empty one marks it.
+  for (std::size_t chunk : {std::size_t{1}, std::size_t{7000}, std::size_t{16383}}) {
+    SCOPED_TRACE(chunk);
+    ScriptedStream stream(content, nullptr, std::string::npos, chunk);
+    EXPECT_EQ(FileUtil::readFullyUnsafe(stream), content);
+    EXPECT_EQ(FileUtil::readFully([&] {
+                return std::make_unique<ScriptedStream>(content, nullptr, std::string::npos, chunk);
+              }),
+              content);
   }
 }
 
@@ -104,28 +145,44 @@
 TEST(FileUtil, WithContentFeedsTheDigestChunkByChunk) {
   const std::string content = patterned(20000);
   ScriptedStream stream(content);
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr), 1);
-  FileUtil::withContent(stream, FileUtil::UpdateDigest(md.get()), 16384);
+  RunningSha1 digest;
+  FileUtil::withContent(stream, digest.update(), 16384);
   // 20000 bytes through a 16384 byte buffer leave 3616 for the second read.
   EXPECT_EQ(stream.counts, (std::vector<std::size_t>{16384, 3616}));
-  std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
-  unsigned int length = 0;
-  ASSERT_EQ(EVP_DigestFinal_ex(md.get(), digest.data(), &length), 1);
-  digest.resize(length);
-  EXPECT_EQ(digest, sha1(content));
+  EXPECT_EQ(digest.finish(), sha1(content));
+}
+
+TEST(FileUtil, WithContentReadsOnAfterShortReads) {
+  const std::string content = patterned(20000);
+  // The smaller buffer limits the reads itself; with the larger one the stream does.
+  for (int bufferSize : {4096, 16384}) {
+    SCOPED_TRACE(bufferSize);
+    ScriptedStream stream(content, nullptr, std::string::npos, 7000);
+    RunningSha1 digest;
+    FileUtil::withContent(stream, digest.update(), bufferSize);
+    EXPECT_EQ(digest.finish(), sha1(content));
+    for (std::size_t count : stream.counts) {
+      EXPECT_LE(count, static_cast<std::size_t>(bufferSize));
+    }
+  }
+}
+
+TEST(FileUtil, UpdateDigestFeedsOnlyTheFirstCountBytes) {
+  const std::string content = patterned(300);
+  RunningSha1 digest;
+  // After a short read the rest of the buffer is not part of the content.
+  digest.update()(std::as_bytes(std::span(content)), 100);
+  EXPECT_EQ(digest.finish(), sha1(content.substr(0, 100)));
 }
 
 TEST(FileUtil, WithContentRefusesABufferWithoutRoom) {
   ScriptedStream stream("abc");
-  std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> md(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
-  ASSERT_EQ(EVP_DigestInit_ex(md.get(), EVP_sha1(), nullptr), 1);
+  RunningSha1 digest;
   // An empty buffer could only yield reads of zero bytes, which look the same as the end of the
   // stream, so the size must be positive.
   for (int size : {0, -1}) {
     SCOPED_TRACE(size);
-    EXPECT_THROW(FileUtil::withContent(stream, FileUtil::UpdateDigest(md.get()), size),
-                 std::invalid_argument);
+    EXPECT_THROW(FileUtil::withContent(stream, digest.update(), size), std::invalid_argument);
   }
 }
 
